Smaller mip levels of a mipmapped texture do not represent the image they come from. When a level has an odd width or height above one, its last column or row contributes nothing to the level below, so detail there vanishes and the rest shifts. Colour is also averaged without regard to alpha, so the hidden colour of transparent texels darkens or tints cut-out edges at a distance. Make each level account for the whole level above, and let texels count towards colour by their opacity. Textures with even or single-texel sides and uniform alpha must keep their present levels.

The mip levels are made on the CPU by half_level, which add_rgba calls in a loop until both sides are one texel. For each destination texel, half_level adds the four source texels at 2x, 2x + 1, 2y and 2y + 1, and divides by four with rounding. All four channels go through the same sum. That is right for an opaque image with power-of-two sides, but it goes wrong in two other situations.

The first is an odd side. The new width is w / 2 rounded down, so for a width of 5 there are two destination texels, which read columns 0, 1 and 2, 3. Column 4 is never read. The comment says that an odd last row or column is reused at the edge, but the std::min clamp in the at lambda only takes effect when a side is one texel long. For any larger odd side the last column or row is dropped.

A concrete case is a 3 x 1 opaque image whose red values are 0, 0 and 240. Today the single texel of the next level reads columns 0 and 1 and gets red 0, so the bright texel has disappeared. A 5 x 1 image with red only in its last texel, at 200, becomes 0, 0 today. The loss can repeat further down, because halving an even side may well produce an odd one: 10 becomes 5, and the step from 5 to 2 drops a column.

The second situation is transparency. The colour channels are averaged without regard to alpha, so a texel that nobody can see counts as much as an opaque one. Take a 2 x 2 block with one opaque texel of colour (200, 40, 40) and three transparent black ones. The present code gives colour (50, 10, 10) with alpha 64. The alpha is correct, but the colour is a quarter of what it should be, and under ordinary straight-alpha blending that shows as a dark fringe around a cut-out.

For odd sides I let each destination texel cover its true share of the source. If the side is 2n + 1, each of the n destination texels spans (2n + 1) / n source texels and therefore touches three of them. Scaled to integers, the weights for destination i are n - i, n and i + 1, and they sum to 2n + 1. A source texel shared by two neighbours gives i to one and n - i to the other, so each source texel contributes n in total. No part of the image is favoured.

With these weights the 3 x 1 example has weights 1, 1 and 1, and its red becomes 80, the mean of the three values. In the 5 x 1 example the second destination texel reads columns 2, 3 and 4 with weights 1, 2 and 2, so its red is 400 / 5, which is 80 again, while the first one stays 0. The bright end of the image now survives, and on the correct side.

For colour I weight each texel by its coverage times its alpha, and divide by the sum of those products. The 2 x 2 block then gives (200, 40, 40) with alpha 64, because only the opaque texel has any say in the colour. If every covered texel has zero alpha, that sum is zero and there is nothing to divide by, so I fall back to the plain mean of the colours. This keeps the present result for fully transparent areas with even sides and avoids inventing black.

I considered premultiplying the whole texture instead. It would make the averaging simple, but level 0 is uploaded exactly as the caller passes it, and the shaders and blend state probably expect straight alpha. Changing that convention would reach well beyond this job. Returning to glGenerateMipmap is no answer either: the comment in add_rgba explains what it costs on a software driver, and it would not weight colour by alpha.

I also considered keeping the intermediate levels in floating point, so that rounding does not build up down the chain. That would alter levels that are already correct, and I want those to stay byte for byte. With integer weights they do. For two even sides the weights are all 1 and the total is 4, so the rounded division is the same (sum + 2) / 4 as now. When alpha is uniform and not zero, it multiplies both the sum and the divisor, and it cancels, including in the rounding term.

Sides of one texel need their own case. Today the clamp reads the single row twice, which doubles both the sum and the share of the divisor. I give such a side one tap of weight 1. For a 2 x 1 source the total is then 2, and (a + b + 1) / 2 equals the present (2a + 2b + 2) / 4 in integer division, so the tail of a non-square chain does not move either.

The products need a wider type than int. A weight can reach half the side on each axis, and it is multiplied by an alpha and a colour of up to 255 each. For a 4095 x 4095 source the total weight is about 16.8 million, and multiplied by 65025 that is far above 32 bits. I accumulate in std::uint64_t, which has ample room for it. The per-axis weights themselves fit easily in an int.

The weights depend only on the position along one axis, so I compute them once per column and once per row, and the inner loop combines them. The extra multiplications and 64-bit divisions do cost something compared with the present sum, and I have not measured it. It should still be small for something like the 64-texel texture that the comment mentions. To offset part of it, half_level takes a pointer, so the first step reads the caller's pixels directly and add_rgba no longer copies the whole base image into a vector.

That pointer needs some care in the loop. After the first step it points into the vector that is about to be replaced. half_level finishes reading and returns a new vector before the assignment releases the old storage, and the pointer is set again straight afterwards, so it never dangles while in use. The halving rule for a side is needed both in the loop and in the weights, and the two must agree on the size of a level, so I give it one small function that both use.

A test can attach a level of the returned texture to a framebuffer and read it back with glReadPixels. It should pin the 3 x 1 and 5 x 1 rows, an odd height as well as an odd width, the 2 x 2 cut-out, and a block that is fully transparent but coloured. An opaque 4 x 4 image with uneven values should keep the levels it has today. The signature of add_rgba does not change, and the call in GlRendererTest passes false for mipmaps, so it never reaches this code.

@@ -1,6 +1,7 @@
 #include "engine/gl/GlTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace engine {
 
 namespace {
+
+// The side of the mip level below one whose side is `size` texels.
+int halved(int size) {
+  return std::max(1, size / 2);
+}
+
+// The weighted mean of channel values, rounded to the nearest byte.
+std::uint8_t mean_byte(std::uint64_t weighted_sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((weighted_sum + weight / 2) / weight);
+}
 
 // Chevrons pointing along +v with a solid band at both u edges: the parking marker, meant to
 // be scrolled along v so the chevrons travel into the bay.
@@ -28,23 +39,63 @@
   return px;
 }
 
-// The next mip level down: each texel the mean of the 2x2 block above it (an odd last row or
-// column is reused at the edge), as a box-filtered glGenerateMipmap would make it.
-std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& px, int w, int h) {
-  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
-  auto at = [&](int x, int y, int c) {
-    return static_cast<int>(
-        px[(static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4 + c]);
-  };
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                        at(2 * x + 1, 2 * y + 1, c);
-        out[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-            static_cast<std::uint8_t>((sum + 2) / 4);
+// The texels of a level that one texel of the level below covers, along one axis.
+struct Taps {
+  int first = 0, count = 0;
+  std::array<int, 3> weight{};  // how much of each is covered, in units common to the axis
+};
+
+// The taps of every texel along a side of `size` texels once it is halved. An odd side of
+// 2n + 1 has each of its n halves cover (2n + 1) / n texels, so three are touched and the ones
+// shared by two neighbours are split between them: every texel counts the same in the end.
+std::vector<Taps> halving_taps(int size) {
+  const int n = halved(size);
+  std::vector<Taps> taps(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Taps& t = taps[static_cast<std::size_t>(i)];
+    if (size == 1)
+      t = {0, 1, {1, 0, 0}};
+    else if (size % 2 == 0)
+      t = {2 * i, 2, {1, 1, 0}};
+    else
+      t = {2 * i, 3, {n - i, n, i + 1}};
+  }
+  return taps;
+}
+
+// The next mip level down: each texel the mean of the area it covers above, a 2x2 block where
+// both sides are even. Colour is weighted by alpha, so what a transparent texel hides does not
+// bleed into the edge of a cut-out; where all is transparent it is the plain mean.
+std::vector<std::uint8_t> half_level(const std::uint8_t* px, int w, int h) {
+  const std::vector<Taps> columns = halving_taps(w), rows = halving_taps(h);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> out(columns.size() * rows.size() * 4);
+  std::uint8_t* to = out.data();
+  for (const Taps& row : rows)
+    for (const Taps& column : columns) {
+      // 64 bits: the weights grow with the sides, times an alpha and a colour.
+      std::uint64_t area = 0, alpha = 0;
+      std::array<std::uint64_t, 3> plain{}, visible{};
+      for (int j = 0; j < row.count; ++j) {
+        const std::uint8_t* from = px + static_cast<std::size_t>(row.first + j) * stride +
+                                   static_cast<std::size_t>(column.first) * 4;
+        for (int i = 0; i < column.count; ++i, from += 4) {
+          const std::uint64_t covered =
+              static_cast<std::uint64_t>(row.weight[j]) * column.weight[i];
+          const std::uint64_t opacity = covered * from[3];
+          area += covered;
+          alpha += opacity;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += covered * from[c];
+            visible[c] += opacity * from[c];
+          }
+        }
       }
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha > 0 ? mean_byte(visible[c], alpha) : mean_byte(plain[c], area);
+      to[3] = mean_byte(alpha, area);
+      to += 4;
+    }
   return out;
 }
 
@@ -78,11 +129,13 @@
     // The levels are made here rather than by glGenerateMipmap: a software driver (llvmpipe)
     // first compiles a blit program for it, 120-160 ms of the wait for the first frame for a
     // 64-texel texture.
-    std::vector<std::uint8_t> level(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> level;
+    const std::uint8_t* above = rgba;
     for (int l = 1, lw = w, lh = h; lw > 1 || lh > 1; ++l) {
-      level = half_level(level, lw, lh);
-      lw = std::max(1, lw / 2);
-      lh = std::max(1, lh / 2);
+      level = half_level(above, lw, lh);
+      above = level.data();
+      lw = halved(lw);
+      lh = halved(lh);
       glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
